The fuzz replay tests repeat the same steps for each folder of stored files: list it, trace the file name, read the bytes, hand them to a fuzz target. That sequence stands three times and differs only in the folder and the target, so a change to how files are replayed has to be made three times. The shipped sprite set test also builds the binary input format inside its nested loop, which hides the places it tries. Please state each of these once, so the tests read as what they replay. The inputs, their order and the existing checks must stay the same.

The regression test contains two loops and the benchmark demo test a third, and the three bodies are nearly the same. Each one walks `filesIn` for a folder, sets a `SCOPED_TRACE` with the file name, reads the file through `bytesOf` and passes `input.data()` and `input.size()` to a fuzz target. What varies is the folder and whether the target is `fuzzSpriteSet` or `fuzzDemo`. The two regression loops also increment `replayed`, which the benchmark loop does not.

The cost is in maintenance. If I want to change the trace text or the way a file is read, I have to find three places and keep them in step. If I miss one, nothing fails, because each loop is valid on its own. A further folder of stored inputs would most likely be served by a fourth copy of the loop.

The sprite set test has a related problem of mixed levels. Its inner loop chooses five places for the image, and that choice is the point of the test. The same loop body also encodes the length of the .SET file low byte first, narrows `x` and `y` to bytes and appends the contents of the two files. The comment above the vector has to explain the byte order and the screen positions together, although these are separate matters.

Both fuzz targets have the same signature: they take a pointer to `const std::uint8_t` and a `std::size_t`, and they return nothing. A plain function pointer therefore describes them exactly, and I name that type `FuzzTarget`. `replayFolder` takes a folder and a `FuzzTarget`, runs the target over each file and returns how many files it replayed. A template parameter or `std::function` would also work, but neither gains anything here, since both callers pass the name of an ordinary function. Because the new signature spells out `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

Returning the count keeps the guard in the regression test. `EXPECT_GT(replayed, 0)` applies to the sum over the two folders, so one of them may be empty as long as the other is not. If I moved the check into `replayFolder`, it would demand at least one file in each folder, and that is a stricter rule than the one the test states today. So the helper only counts, and the test still decides what the count has to be.

Suppose the `sprite_set` folder holds two files and the `demo` folder holds one. The present loops run `fuzzSpriteSet` twice and then `fuzzDemo` once, and `replayed` ends at 3. With the helper, the first call returns 2 and the second adds 1, so `replayed` is again 3. If both folders are empty, the sum is 0 either way and the expectation fails as it does now. I write the two calls as separate statements, because C++ does not fix the order in which the operands of a single addition are evaluated, and I want the sprite sets to go first as they do today.

The benchmark test can ignore the returned count. It makes no check on the number of files today, and a new one would be a claim about the contents of that folder, which is a different matter from removing the repetition. The test becomes a single call with the folder and `fuzzDemo`, and each demo still goes through the same trace, read and target call.

The working directory needs some care. `fuzzSpriteSet` writes its two files into the current directory, so the regression test holds a `WorkingDirectory` before it replays anything. I leave that object in the test and do not create one inside `replayFolder`. `fuzzDemo` only parses text and writes it out again to compare, and needs no directory, and a helper that changed a property of the whole process would surprise its callers. The comment on `replayFolder` says that this part is up to the caller.

For the sprite sets, `spriteSetInput` takes the bytes of both files and the place, and it returns the complete input. The byte-order comment moves there with the code it explains, and the comment about positions stays beside the list of places. Take a .SET file of 0x1234 bytes and the place (40, 220). The present code starts the input with 0x34, 0x12, 0x28, 0xDC and then appends the .SET bytes and the .GRH bytes. The helper uses the same expressions in the same order, so it yields the same bytes, and the target still puts the image at (-20, 192).

Two comments need mending along the way. The header says that the bytes go straight to the targets, but now they pass through helpers that deserve a mention there. The comment above `EXPECT_GT` talks about loops that would pass, and the test will no longer contain any loops, so it should speak of the test instead.

I see no need for a separate test of the helpers, because the existing tests exercise both of them. A wrong length prefix would probably show up as shipped sprite sets that no longer load. A folder that is silently skipped would show up in the regression count only if the other folder were empty too, which is the same protection as today. What a reviewer should confirm is that the order of the folders, the five places and the expectation on `replayed` are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the bodies of the fuzz targets as ordinary tests over files on disk: inputs assembled from
  * the shipped sprite sets, stored regression inputs and the benchmark demos. The helpers list a
- * folder and read files whole, and the bytes go straight to fuzzSpriteSet or fuzzDemo. Tests that
- * call fuzzSpriteSet hold a WorkingDirectory first, because that target writes its two files into
+ * folder, read files whole, assemble a sprite-set input and run a target over a folder. Tests that
+ * run fuzzSpriteSet hold a WorkingDirectory first, because that target writes its two files into
  * the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,33 @@
     return files;
 }
 
+// An input as fuzzSpriteSet takes it: the prefix, then the .SET file, then the .GRH file.
+std::vector<std::uint8_t> spriteSetInput(const std::vector<std::uint8_t>& setBytes,
+                                         const std::vector<std::uint8_t>& grhBytes, int x, int y) {
+    // The prefix holds the length low byte first, so 0x1234 goes in as 0x34, 0x12.
+    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(setBytes.size() & 0xFF),
+                                    static_cast<std::uint8_t>(setBytes.size() >> 8),
+                                    static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    input.insert(input.end(), setBytes.begin(), setBytes.end());
+    input.insert(input.end(), grhBytes.begin(), grhBytes.end());
+    return input;
+}
+
+using FuzzTarget = void (*)(const std::uint8_t* data, std::size_t size);
+
+// Runs `target` over each file in `dir` and returns how many there were. A target that writes
+// files needs a WorkingDirectory, which the caller holds.
+int replayFolder(const fs::path& dir, FuzzTarget target) {
+    int replayed = 0;
+    for (const fs::path& file : filesIn(dir)) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> input = bytesOf(file);
+        target(input.data(), input.size());
+        ++replayed;
+    }
+    return replayed;
+}
+
 // The fuzz targets abort on a broken rule, so each input here either passes or ends the test.
 class FuzzReplayTest : public ::testing::Test {
   protected:
@@ -50,18 +79,10 @@
         const std::vector<std::uint8_t> setBytes = bytesOf(set);
         fs::path grh = set;
         const std::vector<std::uint8_t> grhBytes = bytesOf(grh.replace_extension(".GRH"));
-        // On the screen, across each edge and wholly off it.
-        for (auto [x, y] : {std::pair{100, 100}, {0, 0}, {255, 255}, {40, 220}, {200, 10}}) {
-            // The prefix holds the length low byte first, so 0x1234 goes in as 0x34, 0x12. The
-            // place (0, 0) puts the image at (-100, -28), and (255, 255) puts it at (410, 227).
-            std::vector<std::uint8_t> input{static_cast<std::uint8_t>(setBytes.size() & 0xFF),
-                                            static_cast<std::uint8_t>(setBytes.size() >> 8),
-                                            static_cast<std::uint8_t>(x),
-                                            static_cast<std::uint8_t>(y)};
-            input.insert(input.end(), setBytes.begin(), setBytes.end());
-            input.insert(input.end(), grhBytes.begin(), grhBytes.end());
-            inputs.push_back(std::move(input));
-        }
+        // On the screen, across each edge and wholly off it. The place (0, 0) puts the image at
+        // (-100, -28), and (255, 255) puts it at (410, 227).
+        for (auto [x, y] : {std::pair{100, 100}, {0, 0}, {255, 255}, {40, 220}, {200, 10}})
+            inputs.push_back(spriteSetInput(setBytes, grhBytes, x, y));
     }
     // A set that is missing from the data folder fails here instead of silently shrinking the
     // test.
@@ -72,29 +93,15 @@
 
 TEST_F(FuzzReplayTest, EveryInputThatOnceFailedNowPasses) {
     WorkingDirectory dir;
-    int replayed = 0;
-    for (const fs::path& file : filesIn(fs::path(KV_FUZZ_DIR) / "regressions" / "sprite_set")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> input = bytesOf(file);
-        fuzzSpriteSet(input.data(), input.size());
-        ++replayed;
-    }
-    for (const fs::path& file : filesIn(fs::path(KV_FUZZ_DIR) / "regressions" / "demo")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> input = bytesOf(file);
-        fuzzDemo(input.data(), input.size());
-        ++replayed;
-    }
-    // With both folders empty the loops would pass without having replayed anything.
+    const fs::path regressions = fs::path(KV_FUZZ_DIR) / "regressions";
+    int replayed = replayFolder(regressions / "sprite_set", fuzzSpriteSet);
+    replayed += replayFolder(regressions / "demo", fuzzDemo);
+    // With both folders empty the test would pass without having replayed anything.
     EXPECT_GT(replayed, 0);
 }
 
 TEST_F(FuzzReplayTest, TheBenchmarkDemosReadBackAsWritten) {
-    for (const fs::path& file : filesIn(fs::path(KV_BENCH_DIR) / "demos")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> input = bytesOf(file);
-        fuzzDemo(input.data(), input.size());
-    }
+    replayFolder(fs::path(KV_BENCH_DIR) / "demos", fuzzDemo);
 }
 
 }  // namespace
